Some of the open-record tests clean up only when they run to their last line. If a check or an exception ends one early, the German default locale can stay set for the tests that follow, the controller can keep a pointer to a client that is gone, and the closed-file callback can outlive what it refers to. The closing test also goes on using a record after a check has shown that it was closed. A failing test should leave nothing behind and touch no freed record, so that one failure stays one failure.

The common fault is cleanup written as the last statement of a test body. That works while everything passes. A failed ASSERT returns from the body, and an exception unwinds it, so in both cases the last statement is skipped. The tests then fail in the right place but leave state behind, and that state can make a later test fail or crash for a reason that has nothing to do with it.

The default locale is the clearest case. The test copies the current default into before, calls QLocale::setDefault with German, loops over its cases and calls QLocale::setDefault(before) after the loop. The default locale belongs to the whole process, not to the test. Anything that leaves the loop early skips the restoring call, and every later test in the same process then runs under German.

Take a process whose default is en_GB. At present, if the loop is left in its second case, QLocale().name() is still "de_DE" when the next test starts, and code that formats a number with the default locale writes 3,45 where it wrote 3.45 before. If the restoring is tied to the lifetime of a local object, the same early exit destroys that object and the name is "en_GB" again before the next test begins. On the passing path both forms give "en_GB".

The client registration has the same shape. The test calls Controller.RegisterClient(&client) near its start and Controller.UnregisterClient(&client) as its last statement. The client is a local, while the controller belongs to the fixture and outlives it. The controller stores plain pointers, and its clients remain the caller's responsibility. If something raises between the two calls, the controller is left with the address of a destroyed object, and any notification sent after that goes through it.

For both I want a small class whose constructor makes the change and whose destructor takes it back. TDefaultLocaleScope stores the former default in a member that is initialised before the constructor body sets the new one, so it captures the right value. TOpenRecordsRegistration holds references to the controller and the client. Both forbid copying, because a copy would undo the same change twice.

The alternative is to turn every ASSERT in these tests into an EXPECT, so that the last line is always reached. That does not help against exceptions, and some of the ASSERTs exist precisely because the statements after them cannot run safely. Repeating the cleanup before each possible exit would be worse, since the next person to add a check would have to remember it. A destructor covers every way out of the scope without anyone thinking about it.

Order matters for the registration. Locals are destroyed in reverse order of declaration, so the registration has to be declared after the client. It then goes first and unregisters a client that still exists. I say so in a comment at that place, because the order of the two lines is what keeps the dangling pointer from coming back. The locale object has no such dependency.

The closed-file callback needs a different remedy. Patients is a fixture member, so a callback assigned to Patients.FileClosed lives until the fixture is destroyed, which is after the locals of the test body are gone. The closing test probably captures its list of names by reference, as the comment on TearDown describes for the converters. Whether freeing the remaining records in the controller's destructor calls FileClosed still has to be checked, but the test should not depend on the answer.

TearDown already empties the converter table for exactly this reason, so it is the natural place for the callback too. It runs after the test body has ended, however it ended, and before the fixture's members are destroyed. Setting FileClosed to nullptr there returns it to the empty state that a test without a callback probably starts with. A third guard class for a member that the fixture itself owns would be more machinery than the problem needs.

The closing test has a further fault, and no cleanup can mend it. After the cancelled close it states EXPECT_FALSE(Controller.CloseRecord(record)) and then relies on the same pointer for the next attempt. CloseRecord answers false when the record stays open. If it wrongly answers true, the record has been closed, the controller has probably freed it, and record points at nothing valid. EXPECT_FALSE notes the failure and carries on regardless.

Suppose a regression makes the cancelled close return true. At present the test records that failure, then a second one because DestCount() is 0 instead of 1. The size check on Asked can still pass, since the question was asked once, so the test goes on to use the freed record. With ASSERT_FALSE it stops at the first failure, and the report names the real cause instead of ending in a crash.

The failed save repeats the pattern. The test expects CloseRecord to answer false and two statements later evaluates record->Locked()->Modified(). If the close went through in spite of the failed save, that dereference reads freed memory. Here too ASSERT_FALSE is right, because the checks that follow only make sense for a record that is still open. This adds one more early exit to the test, which is another reason to clear the callback in TearDown and not at the end of the body.

The two guard classes deserve tests of their own, since on the passing path nothing else shows that they undo their change. For the locale I nest two scopes: French outside and German inside, with the inner one left by an exception. The name must be "de_DE" inside and "fr_FR" afterwards. Starting from French keeps the result independent of the machine's own default, and the outer scope restores that default in turn.

For the registration, the test notifies once while it lasts, keeps a copy of client.Told after its scope has ended, and notifies again. The copy must not be empty and must equal client.Told after the second notification. Registering tells the client at once, so I compare the whole list instead of a fixed count, which would rest on how many notifications a registration causes. Every existing expectation keeps its value, and the two that change from EXPECT to ASSERT only become stricter.

@@ -55,13 +55,52 @@
     return texts;
 }
 
+// Makes a locale the default one for as long as the object lives. The default belongs to the whole
+// process, so the former one has to come back however the test ends, be it by a failed ASSERT or by
+// an exception.
+class TDefaultLocaleScope
+{
+public:
+    explicit TDefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(Before); }
+    TDefaultLocaleScope(const TDefaultLocaleScope &) = delete;
+    TDefaultLocaleScope &operator=(const TDefaultLocaleScope &) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the default of that moment.
+    const QLocale Before;
+};
+
+// Keeps a client registered with the controller for as long as the object lives.
+class TOpenRecordsRegistration
+{
+public:
+    TOpenRecordsRegistration(TFileController &controller, IOpenRecordsClient &client)
+        : Controller(controller), Client(client)
+    {
+        Controller.RegisterClient(&Client);
+    }
+    ~TOpenRecordsRegistration() { Controller.UnregisterClient(&Client); }
+    TOpenRecordsRegistration(const TOpenRecordsRegistration &) = delete;
+    TOpenRecordsRegistration &operator=(const TOpenRecordsRegistration &) = delete;
+
+private:
+    TFileController &Controller;
+    IOpenRecordsClient &Client;
+};
+
 class OpenRecordSetTest : public ::testing::Test
 {
 protected:
     // The converter table is global, and the converters of one test capture locals of its body by
     // reference. Emptying the table keeps a later test from calling them after those locals are
-    // gone.
-    void TearDown() override { RecordFileConverters() = {}; }
+    // gone. The callback for closed files captures such locals too, and the records still open are
+    // freed only with the fixture, so it is taken out here as well.
+    void TearDown() override
+    {
+        RecordFileConverters() = {};
+        Patients.FileClosed = nullptr;
+    }
 
     QString Path(const QString &name) const { return Folder.filePath(name); }
     // Opens the file into the records in use; answers the messages.
@@ -253,7 +292,9 @@
     WriteRecordFile(Path("one.TXF"), "One");
     WriteRecordFile(Path("two.TXF"), "Two");
     TRecordingOpenRecordsClient client;
-    Controller.RegisterClient(&client);
+    // The controller belongs to the fixture and outlives the client. Declared after the client, the
+    // registration is destroyed before it, so the controller never keeps a pointer to a dead client.
+    const TOpenRecordsRegistration registration(Controller, client);
 
     // The same tree goes into all three calls; its root text is set anew, as the last check shows.
     TMessageTreeNode nodes;
@@ -275,9 +316,20 @@
     // A list of one file reports under the file's own name.
     EXPECT_FALSE(Patients.AddFromFilenames({Path("two.TXF")}, nodes, nullptr, {}, Controller.DstList()));
     EXPECT_EQ(nodes.Text, Path("two.TXF"));
-    // The client is a local, while the controller belongs to the fixture and outlives it, so it
-    // has to be unregistered before the test ends.
-    Controller.UnregisterClient(&client);
+}
+
+TEST_F(OpenRecordSetTest, AClientIsToldOnlyWhileItsRegistrationLasts)
+{
+    TRecordingOpenRecordsClient client;
+    {
+        const TOpenRecordsRegistration registration(Controller, client);
+        Controller.NotifyClientsOpenRecordsChanged();
+    }
+    // The whole list is compared, as registering tells the client something of its own.
+    const auto told = client.Told;
+    EXPECT_FALSE(told.isEmpty());
+    Controller.NotifyClientsOpenRecordsChanged();
+    EXPECT_EQ(client.Told, told);
 }
 
 namespace {
@@ -363,10 +415,9 @@
         {"no Date/Time column", "When,PEF,FEV1\n04/03/2024 08:15,450,3.45\n", 0, {unformatted, "(error)"}},
     };
     // Numbers are read with "." under any locale.
-    const QLocale before;
     // German writes 3,45 with a comma, so a reader that followed the default locale would stumble
     // over 3.45.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const TDefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     for (const Case &c : cases) {
         const QString path = Path("piko.PK1");
         WriteFile(path, c.Content);
@@ -393,9 +444,20 @@
             EXPECT_FLOAT_EQ(first->getValue(ortFEV1), 3.45f) << c.What;
         }
     }
-    // The default locale belongs to the whole process, so the tests that follow need the former
-    // one back.
-    QLocale::setDefault(before);
+}
+
+TEST(DefaultLocaleScopeTest, PutsTheFormerLocaleBackWhenLeftByAnException)
+{
+    // A known locale outside makes the result independent of the default of the machine.
+    const TDefaultLocaleScope french(QLocale(QLocale::French, QLocale::France));
+    try {
+        const TDefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(QLocale().name(), "de_DE");
+        throw Exception(QStringLiteral("left early"));
+    } catch (const Exception &) {
+        // Only the way out of the inner scope matters here.
+    }
+    EXPECT_EQ(QLocale().name(), "fr_FR");
 }
 
 TEST_F(OpenRecordSetTest, ClosingAsksAboutAChangedRecordAndKeepsItOnCancelOrAFailedSave)
@@ -417,8 +479,8 @@
     TSpirometryRecordContainer *record = openChanged("a.TXF");
     questions.Asker.Answers = {rtCancel};
     // After a cancel the controller keeps the record, so the same pointer serves for the next
-    // attempt.
-    EXPECT_FALSE(Controller.CloseRecord(record));
+    // attempt. Had the record closed all the same, the pointer would be dead, so the test stops.
+    ASSERT_FALSE(Controller.CloseRecord(record));
     EXPECT_EQ(Controller.DestCount(), 1);
     ASSERT_EQ(questions.Asker.Asked.size(), 1);
     EXPECT_EQ(questions.Asker.Asked[0].Text, Path("a.TXF") + " has changed\r\rDo you wish to save it?");
@@ -444,7 +506,8 @@
     record = openChanged("c.TXF");
     questions.Asker.Answers = {rtYes};
     // The answer was Yes, but the failed save has to stop the close, or the change would be lost.
-    EXPECT_FALSE(Controller.CloseRecord(record));
+    // The record is read again below, which only an open one allows.
+    ASSERT_FALSE(Controller.CloseRecord(record));
     EXPECT_EQ(Controller.DestCount(), 1);
     EXPECT_TRUE(record->Locked()->Modified());
     ASSERT_FALSE(questions.Popups.Captions.isEmpty());
